The shared-document tests watch the other workstation's documents closely, but not workstation A's own earlier ones. The numbers A saves are collected and never looked at again, so a refused New, save or delete could overwrite or remove a document A stored before and still pass. Please check that A's earlier documents stay as they were last saved, in the New, save and delete tests alike. Also cover a stored document that is opened again, given new notes and refused by a lock while saving: its number, the typed notes and its item row must survive.

The weakness shows in `mine`. `typeAndSave` ends by appending the saved number to that QStringList, and the member sits beside `othersDocuments` as if it had the same role. But `expectOthersUnchanged` walks only `othersDocuments`, and nothing in the tests' closing checks walks `mine`. The fixture therefore records which documents A stored and draws no conclusion from them.

That matters because these tests are about a refused command going on with the wrong row. A New that is refused part way and then writes to an earlier document of A's is as harmful as one that writes to the other workstation's. Today only the second kind is caught by a check that is repeated after every step.

Take document 0000000601, which A saved with the notes "first". Suppose a later refused command leaves "typed 3" in that row as well as in the right one. Under the present lines, `typeAndSave` reads only the number on show, finds "typed 3" there and passes, while `expectOthersUnchanged` never asks about 0000000601. With the new check, the stored note "typed 3" is compared with the remembered "first", and the test fails with 0000000601 in its trace.

A list of numbers is not enough for this, because the check needs to know what each document should contain. I want a small struct with the three texts the tests already compare: the display number, the notes and the description of item row '0001'. Both `mine` and `othersDocuments` become a QMap from the number to that struct. `contains` keeps its meaning on a QMap, so the guard in `typeAndSave` against showing one of the other workstation's numbers does not change.

A map also suits A's side better than a list. When New is refused while the previous document is still on File/Edit, the user's typing probably goes into that document, so the same number is saved twice. `insert` then replaces the expectation with the latest texts. A list would hold the number twice, which would spoil any count of documents.

Using the same map for the other workstation sharpens its check too. At present `expectOthersUnchanged` asks that the notes start with "other " and that the item description equals the notes. If two of those documents had their contents swapped, both conditions would still hold. Comparing with the remembered values catches that: a document stored with display number I-7 must still read I-7 and "other I-7".

The check on A's documents should also count rows. Each stored document should belong either to the other workstation or to A, so the header table must hold `othersDocuments.size() + mine.size()` rows. This complements `expectNoBlankDocument`, which finds a leftover document only while its notes are still a single blank. A stray document with any other text in its notes would escape that query but not the total.

For the total to be right, the documents made only to count statements must be remembered as well. In the save test that first document has "count" typed into its notes and nothing into its item row. I would rather not assume what a blank description looks like after a save, so its expectation is read from the file once the save is done. That is acceptable because the document is only a bystander for the rest of the test.

The second gap is in the save test, whose loop makes a new document for every statement number and saves it for the first time under the lock. Nothing there takes a document that already has real content, opens it again and has that later save refused. The item row deserves attention in that case, since it holds text from an earlier save that the refused one has no reason to touch.

The new test saves a document with "stored 4", returns to File/Edit, types "again 4" over the notes only, and lets statement 4 meet the lock. Afterwards the notes must read "again 4" and the description must still read "stored 4". Since the run that counts statements also changes only the notes, the count and the loop exercise the same kind of save.

Both save tests need the same middle part: take the lock at one statement, click away, check what a refusal leaves on show, click again, then check what is stored. Copying that block would mean two copies of the remark about a row being stored early under load, and of the condition `at <= seen`. I would put it in one fixture helper that receives the number and the expected texts. Number and display number are read in the tests before anything is typed, so a number that changes during typing is still caught. The refused branch can then also compare the display number.

The delete test has a related hole. Each iteration makes one document and deletes it, so apart from the other workstation's documents there is nothing of A's that a misdirected delete could hit. I want one document, "kept", to live through the whole loop. With two documents from the other workstation, today's final count expects 2 rows; with the kept one it expects 3, and the kept texts are compared as well.

The position of the kept document needs care. The loop requires the lock to be taken at every counted statement, so the count should come from the same situation as now. I therefore store "kept" after the counted delete, once `mine` has been cleared of the document just deleted. Inside the loop the deleted number is removed from `mine` before the comparison, and the earlier query that the number is gone from the table stays as it is.

The cost is one more query per document of the other workstation and three per remembered document of A's in each round, which is noticeable with the 600 documents of the New test, but each is still a plain lookup by number. All the comparisons run after `lock.reset()`, so they do not meet the lock themselves. I see no need to touch the window code: the new expectations follow from what the tests already demand of each single save. The comment at the top should name A's earlier documents too, since they become part of what the tests promise.

@@ -2,8 +2,8 @@
 // meet another workstation's lock before each of their statements in turn,
 // while that workstation stores documents of its own just before: whatever
 // A was refused, the document A shows keeps its number while the user types,
-// what A types is stored under that number, and the other workstation's
-// documents are never touched.
+// what A types is stored under that number, and neither the other
+// workstation's documents nor those A stored before are ever touched.
 #include "sales/invoices_fixture.h"
 
 #include "forms/transactionformrules.h"
@@ -13,6 +13,8 @@
 #include "support/statement_hook.h"
 #include "support/write_lock.h"
 
+#include <QMap>
+
 #include <memory>
 
 namespace qm::sales::test {
@@ -39,6 +41,14 @@
         }
         return ScriptedDialogs::showMessage(text, style, title);
     }
+};
+
+// What the tests compare of a stored document: its display number, its
+// notes and the description of its first item row.
+struct StoredDocument {
+    QString display;
+    QString note;
+    QString itemText;
 };
 
 // As the main window's New command runs it: from the event loop, where a
@@ -75,7 +85,7 @@
         other.execute(QStringLiteral("UPDATE %1 SET Description = ? WHERE %2 = ? AND strNumber = '0001'")
                           .arg(docSpec.itemTable, docSpec.itemLink),
                       {note, d.strNumber});
-        othersDocuments << d.strNumber;
+        othersDocuments.insert(d.strNumber, {d.display, note, note});
     }
 
     // A long list: more documents than a list reads before it shows its
@@ -112,18 +122,43 @@
         return W::boxText(w.fieldBox(w.fieldIndexOf(docSpec.displayColumn)));
     }
 
+    // The document as the file holds it now.
+    StoredDocument storedDocument(const QString& number)
+    {
+        StoredDocument d;
+        d.display = stored(QStringLiteral("SELECT %1 FROM %2 WHERE strNumber = ?")
+                               .arg(docSpec.displayColumn, docSpec.headerTable),
+                           {number});
+        d.note = stored(QStringLiteral("SELECT Notes FROM %1 WHERE strNumber = ?").arg(docSpec.headerTable), {number});
+        d.itemText = stored(QStringLiteral("SELECT Description FROM %1 WHERE %2 = ? AND strNumber = '0001'")
+                                .arg(docSpec.itemTable, docSpec.itemLink),
+                            {number});
+        return d;
+    }
+
+    void expectStored(const QString& number, const StoredDocument& expected)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const StoredDocument now = storedDocument(number);
+        EXPECT_EQ(now.display, expected.display);
+        EXPECT_EQ(now.note, expected.note);
+        EXPECT_EQ(now.itemText, expected.itemText);
+    }
+
     void expectOthersUnchanged()
     {
-        for (const QString& n : othersDocuments) {
-            SCOPED_TRACE(n.toStdString());
-            const QString note = stored(QStringLiteral("SELECT Notes FROM %1 WHERE strNumber = ?").arg(docSpec.headerTable),
-                                        {n});
-            EXPECT_TRUE(note.startsWith(QStringLiteral("other "))) << note.toStdString();
-            EXPECT_EQ(stored(QStringLiteral("SELECT Description FROM %1 WHERE %2 = ? AND strNumber = '0001'")
-                                 .arg(docSpec.itemTable, docSpec.itemLink),
-                             {n}),
-                      note);
-        }
+        for (auto it = othersDocuments.cbegin(); it != othersDocuments.cend(); ++it)
+            expectStored(it.key(), it.value());
+    }
+
+    // Every document A saved is stored as A saved it last, and the file
+    // holds no documents but these and the other workstation's.
+    void expectMineUnchanged()
+    {
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+            expectStored(it.key(), it.value());
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(docSpec.headerTable)),
+                  othersDocuments.size() + mine.size());
     }
 
     // A's document is on File/Edit: types a note and an item row a key at a
@@ -146,16 +181,42 @@
             qm::test::clickTab(w.TabStrip1, 0); // the lock is gone: the same click again
         EXPECT_FALSE(w.hasRefusedEdits()) << dialogs.seen.join(u'\n').toStdString();
         EXPECT_EQ(w.frontPage(), w.FrameList);
-        EXPECT_EQ(stored(QStringLiteral("SELECT Notes FROM %1 WHERE strNumber = ?").arg(docSpec.headerTable), {number}),
-                  note);
-        EXPECT_EQ(stored(QStringLiteral("SELECT %1 FROM %2 WHERE strNumber = ?").arg(docSpec.displayColumn, docSpec.headerTable),
-                         {number}),
-                  display);
-        EXPECT_EQ(stored(QStringLiteral("SELECT Description FROM %1 WHERE %2 = ? AND strNumber = '0001'")
-                             .arg(docSpec.itemTable, docSpec.itemLink),
-                         {number}),
-                  note);
-        mine << number;
+        const StoredDocument typed{display, note, note};
+        expectStored(number, typed);
+        mine.insert(number, typed);
+    }
+
+    // A's document `number` is on File/Edit with its changes typed. The
+    // click that leaves for the list saves it, its statement number `at`
+    // meeting the lock. Refused, the document stays on show as typed, and
+    // the same click stores it once the lock is gone.
+    void saveMeetingLock(W& w, int at, int statements, const QString& number, const StoredDocument& expected,
+                         LockTolerantDialogs& dialogs)
+    {
+        std::unique_ptr<WriteLock> lock;
+        int seen = 0;
+        {
+            auto hook = lockBefore(w, at, lock);
+            qm::test::clickTab(w.TabStrip1, 0);
+            seen = hook->count();
+        }
+        // Under load a row typed may be stored before the click, on leaving
+        // its cell; the click then has less to store. Every statement the
+        // save did run met the lock in its turn.
+        EXPECT_EQ(bool(lock), at <= seen) << "statements seen " << seen << " of " << statements;
+        lock.reset();
+        if (w.hasRefusedEdits()) {
+            EXPECT_EQ(w.frontPage(), w.FrameFile);
+            EXPECT_EQ(shownNumber(w), number);
+            EXPECT_EQ(shownDisplay(w), expected.display);
+            EXPECT_EQ(w.TextNotes->text(), expected.note);
+            qm::test::clickTab(w.TabStrip1, 0);
+        }
+        EXPECT_FALSE(w.hasRefusedEdits());
+        mine.insert(number, expected);
+        EXPECT_TRUE(dialogs.allAnswered());
+        expectOthersUnchanged();
+        expectMineUnchanged();
     }
 
     // No document of A's was left blank.
@@ -188,8 +249,9 @@
 
     data::Connection other;
     forms::NewDocumentSpec docSpec;
-    QStringList othersDocuments;
-    QStringList mine;
+    // By number, each document as its workstation stored it last.
+    QMap<QString, StoredDocument> othersDocuments;
+    QMap<QString, StoredDocument> mine;
 };
 
 using Windows = ::testing::Types<frmInvoices, frmReceipts, purchasing::frmVendorInvoices>;
@@ -234,6 +296,7 @@
             EXPECT_TRUE(dialogs.allAnswered());
             this->expectOthersUnchanged();
             this->expectNoBlankDocument();
+            this->expectMineUnchanged();
         }
     }
 }
@@ -246,43 +309,53 @@
     this->tolerant(w, dialogs);
     this->newDocument(w, dialogs);
     qm::test::typeOver(w.TextNotes, QStringLiteral("count"));
+    const QString counted = this->shownNumber(w);
     const int statements = this->statementsOf(w, [&] { qm::test::clickTab(w.TabStrip1, 0); });
+    this->mine.insert(counted, this->storedDocument(counted));
     ASSERT_GT(statements, 2);
     for (int at = 1; at <= statements; ++at) {
         SCOPED_TRACE(at);
         this->newDocument(w, dialogs);
         ASSERT_EQ(w.frontPage(), w.FrameFile);
         const QString number = this->shownNumber(w);
-        qm::test::typeOver(w.TextNotes, QStringLiteral("saved %1").arg(at));
-        this->typeCell(w.DataGrid2, 0, QStringLiteral("Description"), QStringLiteral("saved %1").arg(at));
-        std::unique_ptr<WriteLock> lock;
-        int seen = 0;
-        {
-            auto hook = this->lockBefore(w, at, lock);
-            qm::test::clickTab(w.TabStrip1, 0);
-            seen = hook->count();
-        }
-        // Under load the row typed may be stored before the click, on leaving
-        // its cell; the click then has less to store. Every statement the
-        // save did run met the lock in its turn.
-        EXPECT_EQ(bool(lock), at <= seen) << "statements seen " << seen << " of " << statements;
-        lock.reset();
-        if (w.hasRefusedEdits()) {
-            EXPECT_EQ(w.frontPage(), w.FrameFile);
-            EXPECT_EQ(this->shownNumber(w), number);
-            EXPECT_EQ(w.TextNotes->text(), QStringLiteral("saved %1").arg(at));
-            qm::test::clickTab(w.TabStrip1, 0);
-        }
-        EXPECT_FALSE(w.hasRefusedEdits());
-        EXPECT_EQ(this->stored(QStringLiteral("SELECT Notes FROM %1 WHERE strNumber = ?").arg(this->docSpec.headerTable),
-                               {number}),
-                  QStringLiteral("saved %1").arg(at));
-        EXPECT_EQ(this->stored(QStringLiteral("SELECT Description FROM %1 WHERE %2 = ? AND strNumber = '0001'")
-                                   .arg(this->docSpec.itemTable, this->docSpec.itemLink),
-                               {number}),
-                  QStringLiteral("saved %1").arg(at));
-        EXPECT_TRUE(dialogs.allAnswered());
-        this->expectOthersUnchanged();
+        const QString display = this->shownDisplay(w);
+        const QString note = QStringLiteral("saved %1").arg(at);
+        qm::test::typeOver(w.TextNotes, note);
+        this->typeCell(w.DataGrid2, 0, QStringLiteral("Description"), note);
+        this->saveMeetingLock(w, at, statements, number, {display, note, note}, dialogs);
+    }
+}
+
+// A document stored before is opened again and only its notes are typed
+// over: the item row its first save stored stays as it is.
+TYPED_TEST(SharedDocuments, SaveOfAStoredDocumentRefusedAtAnyStatementKeepsItsItemRow)
+{
+    LockTolerantDialogs dialogs;
+    auto& w = this->open();
+    this->docSpec = w.spec().document;
+    this->tolerant(w, dialogs);
+    this->newDocument(w, dialogs);
+    this->typeAndSave(w, QStringLiteral("counted"), dialogs);
+    qm::test::clickTab(w.TabStrip1, 1);
+    ASSERT_EQ(w.frontPage(), w.FrameFile);
+    const QString counted = this->shownNumber(w);
+    qm::test::typeOver(w.TextNotes, QStringLiteral("counted again"));
+    const int statements = this->statementsOf(w, [&] { qm::test::clickTab(w.TabStrip1, 0); });
+    this->mine.insert(counted, this->storedDocument(counted));
+    ASSERT_GT(statements, 2);
+    for (int at = 1; at <= statements; ++at) {
+        SCOPED_TRACE(at);
+        const QString first = QStringLiteral("stored %1").arg(at);
+        const QString again = QStringLiteral("again %1").arg(at);
+        this->newDocument(w, dialogs);
+        this->typeAndSave(w, first, dialogs);
+        const QString number = this->shownNumber(w);
+        qm::test::clickTab(w.TabStrip1, 1);
+        ASSERT_EQ(w.frontPage(), w.FrameFile);
+        ASSERT_EQ(this->shownNumber(w), number);
+        const QString display = this->shownDisplay(w);
+        qm::test::typeOver(w.TextNotes, again);
+        this->saveMeetingLock(w, at, statements, number, {display, again, first}, dialogs);
     }
 }
 
@@ -299,6 +372,10 @@
     this->newDocument(w, dialogs);
     this->typeAndSave(w, QStringLiteral("counted"), dialogs);
     const int statements = this->statementsOf(w, deleteShown);
+    this->mine.clear(); // the only document stored so far is deleted
+    // Another document of A's, which every delete below must leave alone.
+    this->newDocument(w, dialogs);
+    this->typeAndSave(w, QStringLiteral("kept"), dialogs);
     ASSERT_GT(statements, 2);
     for (int at = 1; at <= statements; ++at) {
         SCOPED_TRACE(at);
@@ -321,8 +398,8 @@
         EXPECT_EQ(this->count(QStringLiteral("SELECT count(*) FROM %1 WHERE strNumber = ?").arg(table), {number}), 0);
         EXPECT_TRUE(dialogs.allAnswered());
         this->expectOthersUnchanged();
-        EXPECT_EQ(this->count(QStringLiteral("SELECT count(*) FROM %1").arg(table)),
-                  this->othersDocuments.size());
+        this->mine.remove(number);
+        this->expectMineUnchanged();
     }
 }
 
